Some bank columns of the payables title list are wrong when part of the bank data is missing. If the account chosen for the payee has no check digit, the list fills in the digit from the payee's supplier record, which belongs to a different account. Bank, bank name, branch and number can be mixed in the same way, and so can the payee's document and person type. The payment document column shows empty brackets for a payment without a bank movement, and "DIVERSOS" when there is one real document beside it. People pay from these columns, so the values in a row must belong together.

The payee columns read from two places: `CCE`, the entity account chosen for the title, and `F_FAV_CCE`, the supplier record of the payee which that account names. Each column wraps its own pair in `NVL`, so each column decides for itself which source to use. That works when `CCE` is completely filled or completely empty. It fails as soon as `CCE` is partly filled, because the columns then disagree about the source.

The check digit is the most likely case, because an account or a branch can exist without one. Suppose `CCE` has bank 10, branch 1234 with no digit and account 55667 with digit 8, while the supplier record has bank 20, branch 0999 with digit 5 and account 111 with digit 2. Today `CODIGO_AGENCIA_FAV` gives "1234-5" and `DIGITO_AGENCIA_CCE` gives 5. That 5 is the digit of branch 0999, so the row describes a branch that neither record contains. A null digit in `CCE` is information here, and `NVL` treats it as a gap to fill.

The smallest repair would tie each digit to its own number: take the branch digit from `CCE` whenever the branch comes from `CCE`, and do the same for the account. That cures the example but still allows bank 10 from `CCE` beside account 111 from the supplier record, when `CCE` has a bank and no account number. A bank account is its bank, branch, number and digits together, so I want a single test that decides for all of them.

The test I choose is whether `CCE.CONTA` is filled, since without an account number there is no account to pay into. With a number, the bank code, bank name, branch, number and digits all come from `CCE`, even where one of them is null. Without a number, all of them come from `F_FAV_CCE`. In the example `CODIGO_AGENCIA_FAV` becomes "1234-", `DIGITO_AGENCIA_CCE` becomes null, and `CONTA_CORRENTE_FAV` stays "55667-8". The trailing hyphen is what the concatenation already gives today when neither source has a digit, so I leave that format alone.

This has one consequence that I accept knowingly. If `CCE` has a bank but no account number, the list stops showing that bank and shows the supplier's bank with the supplier's account. If the supplier record is empty as well, the separate bank columns are empty and the concatenated ones show only the hyphen. Testing for any filled bank value in `CCE` would keep the bank visible, but it would hide a complete supplier account behind an incomplete one, which is worse for someone who has to pay the title.

The bank name follows the same rule. `BANCO_FAV` joins a code and a name that today are picked independently, so a code in `CCE` without a matching bank row would appear with the name of the supplier's bank. Choosing between `BFAV_CCE.NOME` and `BFAV.NOME` by the same account number keeps name and code together. Both joins to the bank table can stay as they are, because only the choice between their results changes.

The person type has the same weakness, but it belongs to the document and not to the account. `CGC_FAVORECIDO` takes `CCE.CNPJ_CPF_FAVORECIDO` and falls back to `F_FAV_CCE.CGC`, which is sound for a single value. `TIPO_PESSOA_FAVORECIDO_CCE` should then come from whichever record supplied that document. I therefore test the document for this column and leave the `CGC_FAVORECIDO` line unchanged. An account with its own number but no document still takes document and type from the supplier record, which is reasonable because that record is the payee.

For the SQL form I prefer `NVL2` to a `CASE`. The values come from two tables whose column types may not match exactly. `NVL` converts its second argument implicitly, and `NVL2` does the same for its last one, whereas a `CASE` rejects branches of different types. With `NVL2` the statement keeps the tolerance it has today, so I do not have to verify each pair of column types first. Five of the values are needed both in a concatenated text and in a column of their own, so building each expression once keeps the two uses from drifting apart.

The payment document column has a related fault in `pagamentos`. The comment there says that a payment without a bank movement is not counted, because `COUNT(DISTINCT)` and `MAX` skip nulls. That holds for a plain column, but the document is built as `'(' || MB.ESPECIE || ') ' || MB.DOCUMENTO`, and in Oracle a concatenation with null operands keeps the literal parts. Without a movement the expression is therefore "() ", which is not null and is counted.

Take a title with one payment whose movement has species CH and document 123, and a second payment with no movement. The present expression gives "(CH) 123" and "() ", which are two distinct values, so the column shows "DIVERSOS". Making the expression null when `MB.ID_MOVIMENTO_BANCARIO` is null leaves one distinct value, and the column shows "(CH) 123". If the only payment has no movement, the column goes from "() " to "0", the value that `NVL` already gives for no value. I make this correction where the expression is passed in, because `pagamentos` cannot know which part of an arbitrary expression signals a missing movement. Its comment has to state that requirement.

Column names, their order and the parameters all stay, which matters because the window passes this statement straight to its query and the fields are probably looked up by name. A movement that exists but has no document number still shows its species in brackets, since the movement itself is real.

A test on the text can check that the digit columns depend on `CCE.CONTA` and that the person type depends on `CCE.CNPJ_CPF_FAVORECIDO`. The valuable tests run against a database: a chosen account without digits beside a supplier record that has them, a chosen account with a bank but no number, and a title with one payment with a movement and one without. It also still has to be checked whether whatever consumes the separate digit columns accepts a null, although an account without a digit in either record already produces one today.

@@ -55,15 +55,30 @@
 {
     // With payments through banks 10 and 20 the column shows the word in varios, with two payments
     // through bank 10 it shows 10, and with no payment it shows 0. COUNT(DISTINCT) and MAX skip
-    // nulls, so a payment without a bank movement does not make the bank count as several. The
-    // cast to text is needed because the branches of a CASE must share one type, and varios is a
-    // word.
+    // nulls, so a payment without a bank movement does not make the bank count as several. That
+    // holds only if valor is null without a movement: a column of MB, C or A is, but a text put
+    // together with || is not, since its literal parts remain, and such a valor has to test the
+    // movement itself. The cast to text is needed because the branches of a CASE must share one
+    // type, and varios is a word.
     return QStringLiteral("  (SELECT CASE WHEN COUNT(DISTINCT %1) > 1 THEN '%2' ELSE NVL(CAST(MAX(%1) AS VARCHAR2(60)), '0') END"
                           " FROM KELMO_FIN.PAGAMENTO_TITULO PG LEFT JOIN KELMO_FIN.MOVIMENTO_BANCARIO MB ON MB.ID_MOVIMENTO_BANCARIO ="
                           " PG.ID_MOVIMENTO_BANCARIO LEFT JOIN KELMO_FIN.CONTA_CORRENTE C ON C.SEQUENCIAL_CONTA_CORRENTE ="
                           " MB.SEQUENCIAL_CONTA_CORRENTE LEFT JOIN KELMO_FIN.AGENCIA A ON A.CODIGO_AGENCIA = C.CODIGO_AGENCIA"
                           " WHERE PG.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) %3,")
         .arg(valor, varios, alias);
+}
+
+// One value of the payee's bank account. daConta reads it from the entity account chosen for the
+// title, doFornecedor from the supplier record of the payee.
+QString contaFavorecido(const QString &daConta, const QString &doFornecedor)
+{
+    // Bank, branch, number and digits mean something only together, so the account number decides
+    // for all of them. With a number in CCE a missing digit stays missing: branch 1234 without a
+    // digit must not get the 5 of the supplier's branch 0999-5. Without a number in CCE the whole
+    // account is the supplier's, also where CCE names a bank.
+    // NVL2 converts its last value to the type of the one before, as NVL does. A CASE would refuse
+    // two columns of different types.
+    return QStringLiteral("NVL2(CCE.CONTA, %1, %2)").arg(daConta, doFornecedor);
 }
 
 // The latest approval row of a type: its user, and its time as text.
@@ -182,6 +197,17 @@
     // 5 and 2. Each line ends in a comma, also the last, because VALOR_TITULO follows.
     for (qsizetype i = 0; i < stored.size(); i += 5)
         sql << QStringLiteral("  ") + stored.mid(i, 5).join(QStringLiteral(", ")) + QLatin1Char(',');
+    // The payee's account, all of it from the one source that contaFavorecido settles. Except for
+    // the bank's name, each value is used twice: in a text such as "1234-5" and in a column of its
+    // own.
+    const QString bancoFav = contaFavorecido(QStringLiteral("CCE.CODIGO_BANCO"), QStringLiteral("F_FAV_CCE.CODIGO_BANCO"));
+    const QString nomeBancoFav = contaFavorecido(QStringLiteral("BFAV_CCE.NOME"), QStringLiteral("BFAV.NOME"));
+    const QString agenciaFav = contaFavorecido(QStringLiteral("CCE.AGENCIA"), QStringLiteral("F_FAV_CCE.CODIGO_AGENCIA"));
+    const QString digitoAgenciaFav =
+        contaFavorecido(QStringLiteral("CCE.DIGITO_AGENCIA"), QStringLiteral("F_FAV_CCE.DIGITO_AGENCIA"));
+    const QString contaFav = contaFavorecido(QStringLiteral("CCE.CONTA"), QStringLiteral("F_FAV_CCE.CONTA_CORRENTE"));
+    const QString digitoContaFav =
+        contaFavorecido(QStringLiteral("CCE.DIGITO_CONTA"), QStringLiteral("F_FAV_CCE.DIGITO_CONTA_CORRENTE"));
     // For a foreign title of 1000 with 400 liquidated and an index value of 5, VALOR_ATUALIZADO is
     // (1000 - 400) * 5 = 3000 and VALOR_ATUALIZADO_DOLAR is 600. For a national title updated to
     // 3000 the second is 3000 / 5 = 600. Parameters such as :CHAVE and :VALOR are also selected
@@ -224,20 +250,24 @@
         pagamentos(QStringLiteral("A.CODIGO_BANCO"), QStringLiteral("DIVERSOS"), QStringLiteral("CODIGO_BANCO_PAGAMENTO")),
         pagamentos(QStringLiteral("A.CODIGO_AGENCIA"), QStringLiteral("DIVERSAS"), QStringLiteral("CODIGO_AGENCIA_PAGAMENTO")),
         pagamentos(QStringLiteral("C.NUMERO_CONTA"), QStringLiteral("DIVERSAS"), QStringLiteral("NUMERO_CONTA_PAGAMENTO")),
-        pagamentos(QStringLiteral("'(' || MB.ESPECIE || ') ' || MB.DOCUMENTO"), QStringLiteral("DIVERSOS"),
+        // without the test a payment that has no movement would count as a document "() "
+        pagamentos(QStringLiteral("CASE WHEN MB.ID_MOVIMENTO_BANCARIO IS NOT NULL"
+                                  " THEN '(' || MB.ESPECIE || ') ' || MB.DOCUMENTO END"),
+                   QStringLiteral("DIVERSOS"),
                    QStringLiteral("DOCUMENTO_PAGAMENTO")),
         QStringLiteral("  NVL(CC.QUANTIDADE, 0) CONTRATO_CAMBIO, %1 VALOR_CAMBIO, %2 COTACAO_HOJE, T.VALOR VALOR_TOTAL,").arg(rate, indexValue),
         QStringLiteral("  OV.NUMERO_ORDEM_VENDA, OV.NUMERO_REFERENCIA_FRIGORIFICO, OV.NUMERO_REFERENCIA_CLIENTE,"),
         QStringLiteral("  NVL(CCE.CNPJ_CPF_FAVORECIDO, F_FAV_CCE.CGC) CGC_FAVORECIDO,"),
-        QStringLiteral("  NVL(CCE.CODIGO_BANCO, F_FAV_CCE.CODIGO_BANCO) || '-' || NVL(BFAV_CCE.NOME, BFAV.NOME) BANCO_FAV,"),
-        QStringLiteral("  NVL(CCE.AGENCIA, F_FAV_CCE.CODIGO_AGENCIA) || '-' || NVL(CCE.DIGITO_AGENCIA, F_FAV_CCE.DIGITO_AGENCIA) CODIGO_AGENCIA_FAV,"),
-        QStringLiteral("  NVL(CCE.CONTA, F_FAV_CCE.CONTA_CORRENTE) || '-' || NVL(CCE.DIGITO_CONTA, F_FAV_CCE.DIGITO_CONTA_CORRENTE) CONTA_CORRENTE_FAV,"),
-        QStringLiteral("  NVL(CCE.TIPO_PESSOA_FAVORECIDO, F_FAV_CCE.TIPO_PESSOA) TIPO_PESSOA_FAVORECIDO_CCE,"),
-        QStringLiteral("  NVL(CCE.CODIGO_BANCO, F_FAV_CCE.CODIGO_BANCO) CODIGO_BANCO_FAVORECIDO_CCE,"),
-        QStringLiteral("  NVL(CCE.CONTA, F_FAV_CCE.CONTA_CORRENTE) CONTA_FAVORECIDO_CCE,"),
-        QStringLiteral("  NVL(CCE.DIGITO_CONTA, F_FAV_CCE.DIGITO_CONTA_CORRENTE) DIGITO_CONTA_FAVORECIDO_CCE,"),
-        QStringLiteral("  NVL(CCE.AGENCIA, F_FAV_CCE.CODIGO_AGENCIA) AGENCIA_FAVORECIDO_CCE,"),
-        QStringLiteral("  NVL(CCE.DIGITO_AGENCIA, F_FAV_CCE.DIGITO_AGENCIA) DIGITO_AGENCIA_CCE,"),
+        QStringLiteral("  %1 || '-' || %2 BANCO_FAV,").arg(bancoFav, nomeBancoFav),
+        QStringLiteral("  %1 || '-' || %2 CODIGO_AGENCIA_FAV,").arg(agenciaFav, digitoAgenciaFav),
+        QStringLiteral("  %1 || '-' || %2 CONTA_CORRENTE_FAV,").arg(contaFav, digitoContaFav),
+        // the person type comes from the record that gave the document in CGC_FAVORECIDO
+        QStringLiteral("  NVL2(CCE.CNPJ_CPF_FAVORECIDO, CCE.TIPO_PESSOA_FAVORECIDO, F_FAV_CCE.TIPO_PESSOA) TIPO_PESSOA_FAVORECIDO_CCE,"),
+        QStringLiteral("  %1 CODIGO_BANCO_FAVORECIDO_CCE,").arg(bancoFav),
+        QStringLiteral("  %1 CONTA_FAVORECIDO_CCE,").arg(contaFav),
+        QStringLiteral("  %1 DIGITO_CONTA_FAVORECIDO_CCE,").arg(digitoContaFav),
+        QStringLiteral("  %1 AGENCIA_FAVORECIDO_CCE,").arg(agenciaFav),
+        QStringLiteral("  %1 DIGITO_AGENCIA_CCE,").arg(digitoAgenciaFav),
         QStringLiteral("  :ABERTO P_ABERTO, :VENCIDO P_VENCIDO, :LIQUIDADO P_LIQUIDADO, :CHAVE P_CHAVE, :HOJE P_HOJE, :USUARIO USUARIO,"),
         QStringLiteral("  :EMPRESA P_EMPRESA, :NUMERO_TITULO P_NUMERO_TITULO, :CODIGO_ESPECIE P_CODIGO_ESPECIE,"),
         QStringLiteral("  :NUMERO_TITULO_BANCO P_NUMERO_TITULO_BANCO, :FAVORECIDO P_FAVORECIDO, :NOME_FANTASIA P_NOME_FANTASIA,"),
@@ -259,6 +289,8 @@
         QStringLiteral("             FROM KELMO_FIN.CONTRATO_CAMBIO X GROUP BY X.SEQUENCIAL_TITULO_PAGAR) CC"),
         QStringLiteral("  ON CC.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("LEFT JOIN KELMO_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_CONTA_CORRENTE_ENTIDADE = T.ID_CONTA_CORRENTE_ENTIDADE"),
+        // the supplier record of the payee that the chosen account names; its own bank account counts
+        // only when the chosen one has no number, see contaFavorecido
         QStringLiteral("LEFT JOIN KELMO_MAT.FORNECEDOR F_FAV_CCE ON F_FAV_CCE.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO"),
         QStringLiteral("LEFT JOIN KELMO_FIN.BANCO BFAV ON BFAV.CODIGO_BANCO = F_FAV_CCE.CODIGO_BANCO"),
         QStringLiteral("LEFT JOIN KELMO_FIN.BANCO BFAV_CCE ON BFAV_CCE.CODIGO_BANCO = CCE.CODIGO_BANCO"),
